When a semaphore test's waiter thread misses its wake-up, the waiters helper joins it forever, so the run hangs instead of failing. The timed wait test can likewise pass although the post woke nobody. Both cases should end as failed checks that point at the problem.

The destructor of waiters joins its threads unconditionally, and its comment says that joining blocks until every waiter has taken a unit. That holds only while the semaphore works. Suppose a wake-up is lost: eventually gives up after ten seconds and returns false, so a check on it fails, but the waiters object then leaves scope and join never returns. The bounded wait in eventually exists so that a test fails instead of hanging, and the destructor defeats it.

I want the destructor to compare m_passed with the number of threads before it joins. If they differ, it reports a failure and calls reset with the thread count. reset sets the count and wakes all waiters, so one call suffices even if the count is below 0, whereas post would first have to make up the deficit. Detaching the threads is no option, because they capture this and use the semaphore. Releasing them silently would be wrong too, since a test that forgets to post enough units would then pass. This does make it a rule that a test waits for its waiters before the scope ends; the tests probably all do so through eventually, which is worth checking. The release still relies on reset waking the threads, so a broken broadcast could still hang the join.

The timed wait has a quieter form of the same weakness. It checks only that the wait with a 60 s limit returns true and that the count is 0 afterwards. If the post made after 20 ms wakes nobody, an implementation that looks at the count once more at the time-out could still take the unit and return true. An upper bound of 30 s on the elapsed time separates the two outcomes and leaves ample room for a slow machine.

For example, with two waiters of which one has passed, the present destructor blocks in join. The new one reports 1 of 2 waiters, resets the count to 2 and can join both. With both passed, it goes straight to the joins. A timed wait that returns true after 60 s passes today and fails against the 30 s bound, while one that ends after about 20 ms passes either way.

@@ -36,10 +36,18 @@
             });
         }
     }
-    // Joining blocks until every waiter has taken a unit, so each test has to post enough units
-    // before a waiters object leaves scope.
+    // Joining blocks until every waiter has taken a unit, so each test has to post enough units and
+    // see its waiters pass before a waiters object leaves scope. Waiters that have not passed by
+    // then are reported and released, so that a lost wake-up fails the test instead of hanging it.
     ~waiters()
     {
+        int const l_count = static_cast<int>(m_threads.size());
+        int const l_passed = m_passed;
+        if (l_passed != l_count) {
+            ADD_FAILURE() << (l_count - l_passed) << " of " << l_count << " waiters have not passed";
+            // Sets one unit for every thread, also when the count is below 0, and wakes them all.
+            m_semaphore.reset(l_count);
+        }
         for (std::thread &l_thread : m_threads) {
             l_thread.join();
         }
@@ -118,8 +126,11 @@
         std::this_thread::sleep_for(20ms);
         l_semaphore.post();
     });
+    auto const l_start = std::chrono::steady_clock::now();
     // The 60 s limit leaves ample time for the post made after 20 ms.
     EXPECT_TRUE(l_semaphore.wait(timestamp(60, 1)));
+    // The post has to end the wait; a unit found only when the limit runs out is a lost wake-up.
+    EXPECT_LT(std::chrono::steady_clock::now() - l_start, 30s);
     l_poster.join();
     EXPECT_EQ(l_semaphore.get_value(), 0);
 }
